The cases for inserting, deleting and moving grid lines check the grid that each operation leaves, but none of them undoes it. The line tool cases count one new history step and never take it back. A delete, or a move that empties the grid, could therefore lose cells for good on undo and these cases would still pass. Please have every grid operation case and every line case confirm that one undo brings back the grid from before and one redo restores the result. Level designers rely on undo to recover cells they pushed off the grid.

The parameterised grid operation test ends by checking the size message, after it has looked at the state the operation leaves. The line test goes a little further: it reads `UndoCount` before drawing and expects `steps + 1U` afterwards. Neither test calls `UndoStep` or `RedoStep`. A count only says that something was pushed onto the history. It says nothing about whether the pushed step holds the right cells.

This matters most for the operations that destroy data. The comment above the case list says that the deletes go down to the smallest size and that the last four moves leave the whole grid empty. In those cases the cells that left the grid exist only in the history. The editor declares `BeginGridChange` and `EndGridChange`, which record the grid around an operation, so undo should restore it whole. The helper `ThreeSteps` covers a stroke, a fill and an insert, which leaves deletes and most moves with probably no undo check.

Take a delete of 3 of 5 rows on an 11 x 5 grid. Today the case sees 11 x 2, finds the surviving cells correct and passes, even if the recorded step had lost the 33 deleted cells. With the new test, undo has to give back width 11, height 5 and all 55 codes, and redo has to give 11 x 2 again. `BuildFilled` puts a distinct code in each cell at this size, so a row restored in the wrong place also shows up as a difference. A move that empties the grid is checked the same way: all of its filled cells must return from an empty grid.

The line test has the same gap on a smaller scale. For a line that covers a single cell, the present checks accept one extra history step whatever it contains. I take the grid just before the colour is chosen and compare against it after undo, so the step must put that cell back to its earlier code, and redo must paint it again.

Both tests need the same sequence, so I write it once as `ExpectUndoAndRedo`, which receives the grid from before the change. It first asserts that this grid differs from the current one; otherwise both comparisons would succeed even if undo did nothing. After each direction it also calls `ExpectNumbered`, because the cell objects have to agree with the codes, and comparing codes alone would miss a cell left at its old position.

The value to compare already exists as `Grid`, a small struct with the two sizes and the codes, together with `Now`, which reads it from the editor. They are declared just before `ThreeSteps`, too late for the earlier tests. I move them up unchanged rather than pass a width, a height and a vector separately. Keeping the size in the comparison is important, since 11 x 5 and 5 x 11 hold the same number of cells. Their existing users come later in the file, so they still find the same names.

For the grid operations I add a second test to the `EditorGridOperation` fixture instead of extending the first one. The existing instantiation then runs every case through it without a new table, and a failure in undo is reported apart from a failure in placement. In the line test I put the call at the very end, after the check on `lineStartCell`, so the earlier expectations still look at the state the line itself left behind.

The history count is read after `BuildFilled`, because setting up the grid involves a resize, which is a step of its own. The expectation is then exactly one more step, which guards against an operation that pushes two. I call `Settle` after both undo and redo. The driver's `Settle` steps frames only while work is pending, so it costs little when the grid is put back within the call, and the checks stay valid if a rebuild ever takes several frames.

@@ -94,6 +94,32 @@
     }
 }
 
+struct Grid {
+    int x;
+    int y;
+    std::vector<std::string> cells;
+    bool operator==(const Grid&) const = default;
+};
+
+Grid Now(EditorDriver& d) {
+    return {d->gridSizeX, d->gridSizeY, d->cellData};
+}
+
+// The last change was one step: undo must bring back the grid of before, redo the present one.
+void ExpectUndoAndRedo(EditorDriver& d, const Grid& before) {
+    const Grid after = Now(d);
+    // Were the two equal, the comparisons below would pass without undo doing its work.
+    ASSERT_NE(before, after);
+    d->UndoStep();
+    d.Settle();
+    EXPECT_EQ(Now(d), before);
+    ExpectNumbered(d);
+    d->RedoStep();
+    d.Settle();
+    EXPECT_EQ(Now(d), after);
+    ExpectNumbered(d);
+}
+
 enum class Op { Insert, Delete, Move };
 
 // direction is 0 for left, 1 for right, 2 for top and 3 for bottom: the side where lines are added
@@ -165,6 +191,18 @@
                                             std::to_string(c.newHeight));
         EXPECT_EQ(d.LastMessage().colour, "green");
     }
+}
+
+// Cells that a delete or a move pushed off the grid live on in the history alone.
+TEST_P(EditorGridOperation, IsUndoneAndRedoneAsOneStep) {
+    const GridCase& c = GetParam();
+    EditorDriver d;
+    BuildFilled(d, c.width, c.height);
+    const Grid before = Now(d);
+    const std::size_t steps = d->history.UndoCount();
+    Operate(d, c.op, c.direction, c.size);
+    EXPECT_EQ(d->history.UndoCount(), steps + 1U);
+    ExpectUndoAndRedo(d, before);
 }
 
 // The deletes go as far as the smallest size allowed: 5 - 3 rows and 11 - 9 columns both leave 2.
@@ -407,6 +445,7 @@
     d.Start(1);
     d.Resize(11, 8);
     const std::size_t steps = d->history.UndoCount();  // the resize is a step of its own
+    const Grid before = Now(d);
     d->SetColorToggle0(3);
     d.Line(c.from, c.to);
 
@@ -448,6 +487,7 @@
     EXPECT_TRUE(d->levelEdit);
     EXPECT_EQ(d->history.UndoCount(), steps + 1U);
     EXPECT_EQ(d->lineStartCell, -1);
+    ExpectUndoAndRedo(d, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -700,17 +740,6 @@
     ASSERT_EQ(d->gridSizeX, 11);
     ASSERT_EQ(d->gridSizeY, 6);
     ASSERT_FALSE(d->levelEdit);
-}
-
-struct Grid {
-    int x;
-    int y;
-    std::vector<std::string> cells;
-    bool operator==(const Grid&) const = default;
-};
-
-Grid Now(EditorDriver& d) {
-    return {d->gridSizeX, d->gridSizeY, d->cellData};
 }
 
 // A stroke, a fill and an insert, with the grid after each (the first is the loaded one).
